Rework how the full entry layout builds its lines. Today the page functions all write through references to one shared string, and a line reaches the sink only when the next one is requested or when a final call flushes it. Text added through an earlier reference would land in the wrong line, and leaving out the final call would lose the closing hyphen line, with no complaint from the compiler. We want each line handed to the sink as soon as it is complete, with no closing step. The text, order and number of lines must stay the same in the printer and file forms.

`EntryLines` owns one string, `line_`, and `next` returns a reference to it. Before doing so, `next` calls `done`, which sends the previous line if `open_` is set. A line is therefore finished at a distance: the code that writes it never says that it is complete, and the following call to `next` concludes that it must have been. The output is correct today, but only because every function follows a rule that the file comment has to spell out, namely to finish a line before asking for the next.

The weak point is that the rule is invisible where it matters. In `addPageOne`, `names`, `director` and `note` look like three separate strings, yet all three references name the same `line_` and all stay in scope until the function ends. If someone took the `director` reference before the second `appendLeading(names, ...)` call, the title line would go out without its last 38 columns, and the text of `Field::Stars` would follow "   DIRECTOR: " on the next line. That code compiles cleanly and looks reasonable, so only a comparison of the output would catch it.

The other weak point is the end of the entry. `forEachFullEntryLine` asks for the hyphen line and then has to call `lines.done()`, because no further line follows to push it out. The comment there says so, and a comment that warns about a forgotten call is a sign that the interface asks too much. The `open_` flag exists for the same reason: it stops the first `next` from sending a line that was never begun, and it stops a line from being sent twice.

My approach is to make one call produce one whole line. `EntryLines::add` takes a start and an optional text, puts both into `line_` and calls the sink before it returns. That covers the most common shape, a fixed caption followed by a field, which is what "     STUDIO: " and its neighbours are. With nothing left pending between calls, `open_`, `next` and `done` have no job and can go.

Some lines need more than two pieces, or a condition. For these, `compose` takes a callable, clears `line_`, passes it to the callable and sends the result. The string then has a name only inside the callable's parameter list. A reference from the title line is out of scope by the time the director line is written, so the mistake described above no longer compiles in the form in which it would naturally be made.

I considered sending the last line from a destructor of `EntryLines`, which would remove the explicit `done` with very little work. I reject it for two reasons. The sink writes to a printer or a file and can probably fail, and an exception that leaves a destructor normally ends the program. It also leaves the shared references in place, which is the larger of the two hazards.

Returning a fresh `std::string` for every line would also remove the aliasing. However, `forEachFullEntryLine` is documented as making the lines of a report with many entries without a string for each, and the single reserved buffer is what delivers that. Both `add` and `compose` keep using `line_`, whose capacity survives `assign` and `clear`, so the property holds. I make `compose` a template instead of giving it a `std::function` parameter, because the callable is used at once and never stored.

Two small helpers keep the page functions readable. `addLabelled` makes a line of its own from `appendLabelled`, which serves labels 2, 3, 8, 9 and 10. `addFixedLabelled` does the same for `appendFixedLabel` followed by the field's text, a pair that occurs for labels 1, 4 and 11. The masks and indents pass through as they are. The line with labels 5, 6 and 7 still needs `appendLabelled` three times on one string, so it uses `compose` directly.

The catalogue line already has an early return for the file form, and it reads well as a function that appends to a string. I therefore give it the shape of the other append helpers, taking `line` first and no longer taking `lines`, and rename it `appendCatalogLine`. Its caller wraps it in `compose`. The early return then leaves only the helper, and the line is still sent, because sending happens after the callable has returned.

The director line shows that the text stays the same. Take the file form and a director text of 20 characters. Under the present lines, `next` puts the 13 characters of "   DIRECTOR: " into the string, the text and 16 blanks follow, and the 49-character line waits until `note` is requested. Under the new lines the same three pieces are appended inside one callable, and the same 49 characters go to the sink as soon as it returns. On the printer the blanks are left out, and both versions give 33 characters.

The empty line is the case most easily lost in a rewrite like this. At present a bare `lines.next()` marks an empty line as open, and the next request sends it. In the new code, `lines.add({})` assigns an empty view, appends another and calls the sink with a line of length 0. The sink gets one call with no text in both versions, in the same position between the names and the director.

What does change is the moment of each sink call relative to the layout code. A line now goes out when its own text is complete and no longer when its successor begins. Nothing else is sent between those two moments, so a sink receives the same sequence. The callers that print and file entries each pass a callable that writes the line straight away, and `fullEntryLines` copies each view inside the call, so none of them depends on the later moment. The view is still valid only during its call, because `line_` is reused as before.

One way to misuse the class remains. A callable given to `compose` could itself call `add` or `compose` on the same `EntryLines`, and that would overwrite the string it is filling. None of the callables here does this, and a run-time check would bring back a flag much like `open_`. I state the restriction in the comment on `compose`, where anyone writing a new callable will read it. The file comment and the class comment describe the old protocol, so both need new wording.

The existing tests compare whole lists of lines for both forms at levels 1, 3 and 5, which is the right protection for a rewrite that must not move a character. The counts to hold are 6, 13 and 19 lines: five for page one, seven more for page two, six more for page three, plus the hyphen line. An additional test worth having calls `forEachFullEntryLine` directly with a sink that records its calls. It should pin down that the second call receives an empty view and that the last one receives 79 hyphens exactly once.

@@ -1,8 +1,8 @@
 /*
  * Lays out one entry over several lines and hands each line to a sink, so that printing, filing
  * and collecting share the same layout. The parts for the levels are added in a fixed order, and
- * the hyphen line closes them. One string buffer serves all the lines, which sets the rule for the
- * code here: finish a line before asking for the next.
+ * the hyphen line closes them. One string buffer serves all the lines; EntryLines lends it out for
+ * one line at a time and sends that line before the buffer is used again.
  */
 #include "report/full_entry_layout.h"
 
@@ -17,31 +17,29 @@
 // Only the room reserved at the start; a longer line still fits, as the string grows.
 constexpr std::size_t LongestLine = 80;
 
-// The lines of the entry as they are made, in one string: each goes to the sink when the next one begins and
-// the last when the entry is done.
+// The lines of the entry as they are made, in one string: each goes to the sink as soon as it is whole.
 class EntryLines {
  public:
   explicit EntryLines(const LineSink& sink) : sink_(sink) { line_.reserve(LongestLine); }
 
-  // A new line of the entry, beginning with `start`.
-  std::string& next(std::string_view start = {}) {
-    // Sends the line before this one, then reuses its buffer. A reference returned earlier now
-    // means the new line, so text added through it would land there.
-    done();
-    open_ = true;
-    return line_.assign(start);
+  // One line of the entry: `start`, then `text`.
+  void add(std::string_view start, std::string_view text = {}) {
+    line_.assign(start);
+    line_ += text;
+    sink_(line_);
   }
-  // Clearing `open_` keeps a line from being sent twice, and makes the call before the first line
-  // send nothing.
-  void done() {
-    if (open_) sink_(line_);
-    open_ = false;
+  // One line of the entry, written by `write` into the empty string it is given. `write` must not add
+  // a line itself, as that would overwrite the string it is filling.
+  template <typename Write>
+  void compose(const Write& write) {
+    line_.clear();
+    write(line_);
+    sink_(line_);
   }
 
  private:
   const LineSink& sink_;
   std::string line_;
-  bool open_ = false;
 };
 
 // `indent` blanks, label n, ": " and the field.
@@ -50,6 +48,11 @@
   line += entry.label(n);
   line += ": ";
   line += entry.text(field);
+}
+
+// The same as a line of its own.
+void addLabelled(EntryLines& lines, const ReportedEntry& entry, int indent, int n, Field field) {
+  lines.compose([&](std::string& line) { appendLabelled(line, entry, indent, n, field); });
 }
 
 // A label of fixed width: through its mask on the printer, as held in the file (which is the same width).
@@ -66,8 +69,17 @@
   line += ": ";
 }
 
-void addCatalogLine(const ReportedEntry& entry, ReportForm form, EntryLines& lines) {
-  std::string& line = lines.next("  CATALOG #: ");
+// A line of its own: label n at its fixed width, then the field.
+void addFixedLabelled(EntryLines& lines, const ReportedEntry& entry, ReportForm form, std::string_view mask,
+                      int indent, int n, Field field) {
+  lines.compose([&](std::string& line) {
+    appendFixedLabel(line, entry, form, mask, indent, n);
+    line += entry.text(field);
+  });
+}
+
+void appendCatalogLine(std::string& line, const ReportedEntry& entry, ReportForm form) {
+  line += "  CATALOG #: ";
   line += entry.text(Field::CatalogNo);
   const std::string& value = entry.text(Field::Value);
   if (form == ReportForm::File) {
@@ -88,47 +100,45 @@
 }
 
 void addPageOne(const ReportedEntry& entry, ReportForm form, EntryLines& lines) {
-  std::string& names = lines.next();
-  // 38 + 3 + 38 makes 79 columns at most.
-  appendLeading(names, entry, Field::Title, 38);
-  names += " - ";
-  appendLeading(names, entry, Field::Stars, 38);
-  // Asking for a line and adding nothing to it sends an empty line.
-  lines.next();
-  std::string& director = lines.next("   DIRECTOR: ");
-  director += entry.text(Field::Director);
-  if (form == ReportForm::File) director.append(16, ' ');
-  std::string& note = lines.next();
-  appendFixedLabel(note, entry, form, "       \\  \\: ", 7, 1);
-  note += entry.text(Field::Renamable1);
-  addCatalogLine(entry, form, lines);
+  lines.compose([&](std::string& line) {
+    // 38 + 3 + 38 makes 79 columns at most.
+    appendLeading(line, entry, Field::Title, 38);
+    line += " - ";
+    appendLeading(line, entry, Field::Stars, 38);
+  });
+  // An empty line.
+  lines.add({});
+  lines.compose([&](std::string& line) {
+    line += "   DIRECTOR: ";
+    line += entry.text(Field::Director);
+    if (form == ReportForm::File) line.append(16, ' ');
+  });
+  addFixedLabelled(lines, entry, form, "       \\  \\: ", 7, 1, Field::Renamable1);
+  lines.compose([&](std::string& line) { appendCatalogLine(line, entry, form); });
 }
 
 void addPageTwo(const ReportedEntry& entry, ReportForm form, EntryLines& lines) {
   const bool printer = form == ReportForm::Printer;
-  std::string& kinds = lines.next();
-  appendLabelled(kinds, entry, 7, 5, Field::Renamable5);
-  // The blanks before labels 6 and 7 add up to 13 in both forms, 9 + 4 or 7 + 6, so only the
-  // middle label moves and the third keeps its column.
-  appendLabelled(kinds, entry, printer ? 9 : 7, 6, Field::Renamable6);
-  appendLabelled(kinds, entry, printer ? 4 : 6, 7, Field::Renamable7);
-  appendLabelled(lines.next(), entry, 1, 2, Field::Renamable2);
-  appendLabelled(lines.next(), entry, 3, 3, Field::Renamable3);
-  std::string& other = lines.next();
-  appendFixedLabel(other, entry, form, "      \\   \\: ", 6, 4);
-  other += entry.text(Field::Renamable4);
-  for (const int review : {8, 9, 10}) appendLabelled(lines.next(), entry, 3, review, catalog::renamableField(review));
+  lines.compose([&](std::string& line) {
+    appendLabelled(line, entry, 7, 5, Field::Renamable5);
+    // The blanks before labels 6 and 7 add up to 13 in both forms, 9 + 4 or 7 + 6, so only the
+    // middle label moves and the third keeps its column.
+    appendLabelled(line, entry, printer ? 9 : 7, 6, Field::Renamable6);
+    appendLabelled(line, entry, printer ? 4 : 6, 7, Field::Renamable7);
+  });
+  addLabelled(lines, entry, 1, 2, Field::Renamable2);
+  addLabelled(lines, entry, 3, 3, Field::Renamable3);
+  addFixedLabelled(lines, entry, form, "      \\   \\: ", 6, 4, Field::Renamable4);
+  for (const int review : {8, 9, 10}) addLabelled(lines, entry, 3, review, catalog::renamableField(review));
 }
 
 void addPageThree(const ReportedEntry& entry, ReportForm form, EntryLines& lines) {
-  lines.next("     STUDIO: ") += entry.text(Field::Studio);
-  lines.next(" SOUNDTRACK: ") += entry.text(Field::Soundtrack);
-  lines.next(" SCREENPLAY: ") += entry.text(Field::Screenplay);
-  std::string& location = lines.next();
-  appendFixedLabel(location, entry, form, "   \\      \\: ", 3, 11);
-  location += entry.text(Field::Renamable11);
-  lines.next("    COMMENT: ") += entry.text(Field::Comment);
-  lines.next("       TIME: ") += entry.text(Field::Time);
+  lines.add("     STUDIO: ", entry.text(Field::Studio));
+  lines.add(" SOUNDTRACK: ", entry.text(Field::Soundtrack));
+  lines.add(" SCREENPLAY: ", entry.text(Field::Screenplay));
+  addFixedLabelled(lines, entry, form, "   \\      \\: ", 3, 11, Field::Renamable11);
+  lines.add("    COMMENT: ", entry.text(Field::Comment));
+  lines.add("       TIME: ", entry.text(Field::Time));
 }
 
 }  // namespace
@@ -139,10 +149,7 @@
   const LayoutLevel level = layoutLevel(entry.level);
   if (level != LayoutLevel::Collector) addPageTwo(entry, form, lines);
   if (level == LayoutLevel::Professional) addPageThree(entry, form, lines);
-  lines.next(HyphenLine);
-  // A line goes out only when another begins, so without this call the hyphen line would never
-  // reach the sink.
-  lines.done();
+  lines.add(HyphenLine);
 }
 
 std::vector<std::string> fullEntryLines(const ReportedEntry& entry, ReportForm form) {
